The audio pane tests answer the file dialog from a queue, but they don't notice when the requests and the queued answers fail to match. A dialog opened with nothing queued counts as a cancel, so a presenter that asks once too often still passes. An answer that is never asked for goes unnoticed too. The cancel test itself relies on such an accidental cancel. A mismatch in either direction should fail the test that caused it, close to the step responsible. Cancelled, refused and unrelated actions should also be pinned down as asking exactly as often as intended.

The fixture drives the presenter through a `RecordingErrorSink`. A test pushes an answer into `sink.fileAnswers`, calls the tool, and the dialog request takes that answer. The sink cancels a file request that finds no answer queued. It treats that as a test's mistake and offers two ways to learn of it: a list called `unscripted` and a callback called `onUnscripted`. Neither `SetUp` nor `TearDown` uses either one, so the mistake leaves no trace in the result.

The clearest case is the end of `CancellingTheFileDialogAddsNothing`. Its comment says that the direct call to `AddAudioDescription` finds nothing queued, and the test then expects `kFailed`. That value does come back, but only because the sink falls back to a cancel. The test therefore passes on the very condition that the sink describes as an error, and no fixture-wide check can be switched on while it does.

The consequence is more than untidiness, because a cancel is a harmless outcome for most assertions in this fixture. Suppose the presenter refused a path of 256 characters and then opened the dialog again. With `Add(tooLong)` one answer is queued and the first request takes it. The second request finds none and is cancelled. No element is added and one message is shown, which is just what a correct refusal leaves behind.

The opposite mismatch is hidden as well. Near the end of the play test, `kChime` is queued, `OnChooseFile` is called, and the one check after it is that the last preview call is a stop of the old file. A presenter that stopped the sound and never opened the dialog would satisfy that check. The answer would simply stay in the queue, and in a longer test it would go to whichever request came next.

So I want two rules for the whole fixture: a request without an answer is a failure, and the number of requests equals the number of answers queued. The first rule belongs in `SetUp`, through the `onUnscripted` callback, since it fires while the offending call is still running. It calls `ADD_FAILURE` and prints the text the sink passes along. Checking the `unscripted` list at the end would give the same verdict, but it would say less about when the request came.

The callback cannot see answers that are left over, so the second rule needs a count. I route each queued answer through a small helper, `AnswerFile`, which pushes it and increments `scriptedAnswers`. `ExpectAnswersUsed` then compares that counter with `sink.fileRequests.size()`, where the sink records the requests. Testing `sink.fileAnswers.empty()` would be shorter, but it would rest on how the sink consumes its queue, and it would say nothing about extra requests.

Where the comparison runs matters too. A check in `TearDown` alone covers every test of the fixture, but one extra request early on and one missing request later would cancel each other out there. I therefore also run it at the end of `Add` and in a matching `ChooseFile` helper for the browse button. Each failure carries the name of the step. The price is that one mismatch is reported again at later steps, so the first failure is the one to read.

For the cancel test, the present lines produce two requests for one answer and pass. With the new lines the direct call has its own `std::nullopt` queued, so there are two requests and two answers, and the expected value is still `kFailed`. If someone forgot that answer, the callback would fail the test during the call, and the count would then report 2 against 1.

For the looping refusal I described, the new lines behave differently from today in the same way. The second request would trigger the callback inside `Add(tooLong)`, and the comparison at the end of `Add` would see 2 requests against 1 answer. The presenter's header documents `kFailed` for a path that does not fit, so a correct presenter returns after the first request and both rules are satisfied.

Queuing two answers up front makes a sharper test than queuing them one at a time, because a surplus request then has something real to take. I use that for a refused path followed by `kChime`. The first call must return `kFailed` with one request and one message, and the scene must stay empty. The second call must return 0 and create the element with `kChime`. A presenter that retried by itself would take `kChime` during the first call and fail there.

The same shape suits cancelling. With a cancel and then a file queued, the first `AddAudioDescription` has to fail and leave the second answer waiting, and the next call has to use it. I repeat this with `OnChooseFile` on the element just added: the cancelled request keeps `kChime` and makes no further sound, and the next request switches the path to the other file. These tests call the tool directly, since `Add` and `ChooseFile` expect the queue to be used up when they return.

The last gap is actions that have no business opening a dialog. Choosing an element, renaming, playing, rewinding, stopping and refreshing should leave the request count where it was. Today a stray dialog from any of them would be cancelled in silence. One test can go through them after two additions and expect two requests and two elements at the end. It chooses indices 0 and 1 only, because index 2 would be the add item and would rightly ask.

The existing expectations all stay. In the browse, play and path tests, the pairs of queuing an answer and calling `OnChooseFile` become `ChooseFile` calls with the same values in the same order, so the presenter sees the same sequence as before. `TearDown` runs its comparison before it deletes the records and empties the list, and since the comparison does not end the function, the cleanup still happens when it fails.

What should hold afterwards is that every answer passes through `AnswerFile`. A later test that pushes into `sink.fileAnswers` directly would make the count disagree and fail in `TearDown`, which is a reasonable reminder. The record test at the end uses neither the fixture nor a dialog, so it needs nothing. Production code is untouched, because the weakness is entirely in how the tests listen to the sink.

@@ -107,8 +107,15 @@
         table.count = 1;
         Zelta::g_SceneTable = &table;
         Zelta::zeServiceSlot<Zelta::Audio::zeIAudioManager>::Register(&sounds);
+        // The sink cancels a file request that finds no answer queued. Without this report a test
+        // could pass on a cancel that it never asked for.
+        sink.onUnscripted = [](const std::wstring& request) {
+            ADD_FAILURE() << "no answer was queued for: " << request;
+        };
     }
     void TearDown() override {
+        // Said here for every test, also for those that call the tool without the helpers below.
+        ExpectAnswersUsed("at the end of the test");
         Zelta::zeServiceSlot<Zelta::Audio::zeIAudioManager>::Register(nullptr);
         Zelta::g_SceneTable = nullptr;
         // The scene's list holds plain pointers, so the records the tool or a test put there are
@@ -116,16 +123,34 @@
         for (AudioDescriptionRecord* record : scene.audioElements) delete record;
         scene.audioElements.clear();
     }
+    // Queues the answer to one file request (nothing = cancel). Tests queue their answers through
+    // here, so that scriptedAnswers tells how many requests they mean to cause.
+    void AnswerFile(std::optional<std::wstring> answer) {
+        sink.fileAnswers.push_back(std::move(answer));
+        ++scriptedAnswers;
+    }
+    // As many requests as answers: a request too many would look like a cancelled dialog, and an
+    // answer left over would go to a later request. `step` names what was just done.
+    void ExpectAnswersUsed(const char* step) {
+        EXPECT_EQ(sink.fileRequests.size(), scriptedAnswers) << step;
+    }
     // The add item chosen and the dialog answered.
     void Add(std::optional<std::wstring> answer) {
         // The answer has to be queued before the choice, because OnListChoice asks for the file at
         // once and takes the next answer.
-        sink.fileAnswers.push_back(std::move(answer));
+        AnswerFile(std::move(answer));
         tool.InitDialog();
         // The add item stands after the elements, so its index equals their count: with one
         // element in the scene it is index 1.
         tool.OnListChoice(scene.GetSoundCount());
         tool.InitDialog();
+        ExpectAnswersUsed("after choosing the add item");
+    }
+    // The browse button pressed and the dialog answered.
+    void ChooseFile(std::optional<std::wstring> answer) {
+        AnswerFile(std::move(answer));
+        tool.OnChooseFile();
+        ExpectAnswersUsed("after the browse button");
     }
 
     Zelta::SceneTable table;
@@ -137,6 +162,8 @@
     sys::os::ScopedErrorSink scopedSink{sink};
     PreviewSpy preview;
     AudioToolPresenter tool{&preview};
+    // How many answers AnswerFile has queued, used or not.
+    std::size_t scriptedAnswers = 0;
 };
 
 TEST_F(AudioPresenter, AnEmptySceneOffersOnlyTheAddItem) {
@@ -167,9 +194,11 @@
     EXPECT_EQ(scene.selectedAudioDescription, -1);
     EXPECT_EQ(tool.GetView().items.size(), 1u);
     EXPECT_TRUE(sounds.created.empty());
-    // Add's answer is used up by now, so this direct call finds none queued and reports the
+    // Add's answer is used up by now, so this direct call gets a cancel of its own and reports the
     // failure to its caller.
+    AnswerFile(std::nullopt);
     EXPECT_EQ(tool.AddAudioDescription(), AudioToolPresenter::kFailed);
+    EXPECT_TRUE(scene.audioElements.empty());
 }
 
 TEST_F(AudioPresenter, ConfirmingAddsANamedSelectedElementWithItsSound) {
@@ -235,15 +264,13 @@
 // name stays. Cancelling the second request leaves the path as it was.
 TEST_F(AudioPresenter, TheBrowseButtonReplacesThePath) {
     Add(kChime);
-    sink.fileAnswers.push_back(L"Media\\Sounds\\Other.wav");
-    tool.OnChooseFile();
+    ChooseFile(L"Media\\Sounds\\Other.wav");
     EXPECT_EQ(scene.audioElements[0]->GetSourcePath(), L"Media\\Sounds\\Other.wav");
     EXPECT_EQ(scene.audioElements[0]->GetName(), L"Audio Description # 0");
     EXPECT_EQ(tool.GetView().source, L"Media\\Sounds\\Other.wav");
     ASSERT_EQ(sounds.created.size(), 2u);
     EXPECT_EQ(sounds.created[1].name, L"Media\\Sounds\\Other.wav");
-    sink.fileAnswers.push_back(std::nullopt);
-    tool.OnChooseFile();
+    ChooseFile(std::nullopt);
     EXPECT_EQ(scene.audioElements[0]->GetSourcePath(), L"Media\\Sounds\\Other.wav");
 }
 
@@ -289,8 +316,7 @@
     EXPECT_FALSE(tool.GetView().playing);
 
     tool.OnPlay();
-    sink.fileAnswers.push_back(kChime);
-    tool.OnChooseFile();
+    ChooseFile(kChime);
     // The stop carries the old path and is the last call, so the replacement file does not start
     // playing by itself.
     EXPECT_EQ(preview.calls.back(), L"stop Media\\Sounds\\Other.wav") << "another file stops the old one";
@@ -310,13 +336,69 @@
     Add(fits);
     ASSERT_EQ(scene.audioElements.size(), 1u);
     EXPECT_EQ(scene.audioElements[0]->GetSourcePath(), fits);
-    sink.fileAnswers.push_back(tooLong);
-    tool.OnChooseFile();
+    ChooseFile(tooLong);
     // For an existing element a refused path leaves the earlier one whole instead of cutting the
     // new one short. The second message comes from this refusal, so the 255-character path raised
     // none.
     EXPECT_EQ(scene.audioElements[0]->GetSourcePath(), fits);
     EXPECT_EQ(sink.messages.size(), 2u);
+}
+
+// Two answers are queued at once, so a presenter that asked twice in one call would take the
+// second answer too early.
+TEST_F(AudioPresenter, ACancelledRequestLeavesTheNextAnswerWaiting) {
+    tool.InitDialog();
+    AnswerFile(std::nullopt);
+    AnswerFile(kChime);
+    EXPECT_EQ(tool.AddAudioDescription(), AudioToolPresenter::kFailed);
+    EXPECT_EQ(sink.fileRequests.size(), 1u);
+    EXPECT_TRUE(scene.audioElements.empty());
+    EXPECT_EQ(tool.AddAudioDescription(), 0);
+    ASSERT_EQ(scene.audioElements.size(), 1u);
+    EXPECT_EQ(scene.audioElements[0]->GetSourcePath(), kChime);
+    ExpectAnswersUsed("after adding");
+
+    // The same behind the browse button, on the element just added and selected.
+    AnswerFile(std::nullopt);
+    AnswerFile(L"Media\\Sounds\\Other.wav");
+    tool.OnChooseFile();
+    EXPECT_EQ(sink.fileRequests.size(), 3u);
+    EXPECT_EQ(scene.audioElements[0]->GetSourcePath(), kChime);
+    EXPECT_EQ(sounds.created.size(), 1u);
+    tool.OnChooseFile();
+    EXPECT_EQ(scene.audioElements[0]->GetSourcePath(), L"Media\\Sounds\\Other.wav");
+}
+
+TEST_F(AudioPresenter, ARefusedPathIsNotAskedForAgain) {
+    tool.InitDialog();
+    // 256 characters with the extension, one more than fits.
+    AnswerFile(std::wstring(252, L'a') + L".wav");
+    AnswerFile(kChime);
+    EXPECT_EQ(tool.AddAudioDescription(), AudioToolPresenter::kFailed);
+    // The refusal ends the call: the good path is still queued and nothing was made of it.
+    EXPECT_EQ(sink.fileRequests.size(), 1u);
+    EXPECT_EQ(sink.messages.size(), 1u);
+    EXPECT_TRUE(scene.audioElements.empty());
+    EXPECT_EQ(tool.AddAudioDescription(), 0);
+    ASSERT_EQ(scene.audioElements.size(), 1u);
+    EXPECT_EQ(scene.audioElements[0]->GetSourcePath(), kChime);
+    EXPECT_EQ(sink.messages.size(), 1u);
+}
+
+TEST_F(AudioPresenter, OtherActionsAskForNoFile) {
+    Add(kChime);
+    Add(L"Media\\Sounds\\Other.wav");
+    // Only elements are chosen here; index 2 would be the add item, which does ask.
+    tool.OnListChoice(0);
+    tool.OnListRename(L"Bells");
+    tool.OnPlay();
+    tool.RefreshPlaying();
+    tool.OnRewind();
+    tool.OnStop();
+    tool.OnListChoice(1);
+    tool.InitDialog();
+    EXPECT_EQ(sink.fileRequests.size(), 2u);
+    EXPECT_EQ(scene.audioElements.size(), 2u);
 }
 
 TEST(AudioDescriptionRecordTest, FieldsStandWhereParkFilesKeepThem) {
